The keep-alive benchmark is meant to guard against the delayed-ACK stall, yet its local run of client and server pairings prints latencies and then exits with status 0 whatever they are. A script cannot tell a stalled run from a good one without parsing the printed table.

Accept an optional second argument after the call count: the highest acceptable 99th percentile in milliseconds. With it, the run should exit with status 1 when a pairing involving our client or server is slower than that or fails to finish its calls, and say which. Without it, output and exit status stay as they are.

The comment at the top says that the program guards against the delayed-ACK stall of about 40 ms a call. In the local run, though, `main` prints a line for each pairing, calls `measureAgainstPeer` and ends with `return 0`. A table full of 40 ms latencies therefore ends the same way as a table full of fractions of a millisecond. The guard works only while a person reads the numbers.

The cause is that no figure is ever judged. `print` receives the `Figures` and only formats them, and `measureAgainstPeer` returns `void`, so even a peer server that does not start leaves no trace beyond a message on stderr. Two things are needed: a bound to compare with, and a way for the result of each pairing to reach the exit status.

I take the bound from the command line rather than building one in. A sensible limit depends on the machine and its load, and a fixed one would make runs fail that succeed today. A second positional argument fits the existing usage, where the call count is already positional. The `remote` branch returns before the new argument is read, so its arguments keep their meaning.

The 99th percentile is the right figure to hold to the limit. It is already computed and printed for each pairing, so whoever chooses a limit can compare it directly with the table. Calls per second would blend occasional stalls into an average, and the median can look healthy while a noticeable share of the calls stall. The comparison is strict: a percentile equal to the limit passes, and only a larger one fails.

Percentiles alone are not enough, because they can describe a run that broke off. `SequentialCaller::run()` ignores what `m_loop.exec()` returns and gives up early only when `m_latencies` is empty. If some calls are answered and then one faults, the figures cover the answered calls and look normal. I therefore add a `complete` member to `Figures` and set it from the loop's exit code. A normal end is `quit()`, which means 0; the fault slot probably leaves the loop with a non-zero code, and that has to be checked, since this distinction rests on it.

For a peer's client, the existing test `output.size() == 3` already separates a usable result from anything else, so that is where `complete` becomes true. If the peer program cannot be started, its output is empty, the split gives one element, and the figures stay at zero. A plain comparison would accept that, since a percentile of 0 is below any limit. With `complete` still false, the pairing fails when a limit is given.

Judging and printing belong together for most pairings, so a small `report` function prints the line as before and returns what `withinLimit` says. The exception is the peer's client against the peer's own server. That line is there for comparison and none of our code takes part in it, so it keeps going through `print`. If the peer is slow against itself, that should not fail a check of our client and server.

Take a run with the arguments `1000 10` in which our client against our own server shows a 99th percentile of 41.2 ms. Under the present code, the second argument is ignored, the line is printed and the status is 0. Under the new code, the same line is printed, stderr gets the pairing's name followed by `: p99 41.200 ms is above the limit of 10.000 ms`, and the status is 1. If the percentile is 0.2 ms instead and the other judged pairings are also complete and within 10 ms, nothing extra is written and the status is 0.

With only `1000`, or with no argument at all, `limit` stays 0. `withinLimit` then returns true before it looks at anything, and stdout, stderr and the status are what they are now. The same holds for a peer server that does not start: the message appears as today, and `return limit <= 0` gives true without a limit and false with one. Someone who asks for a check should not get a success for a pairing that was never measured.

A failing pairing must not cut the run short, because the remaining lines help to tell which side is at fault. For that reason I combine the results with `within &=`, which always evaluates its right-hand side, instead of an `&&` that would skip the later measurements once one has failed. Inside `measureAgainstPeer`, the peer server is still killed and waited for before the result is returned.

The value of the limit needs a check of its own. `toDouble` gives 0 for text that is not a number, and 0 is the internal mark for no limit, so a typing mistake would silently switch the check off. `main` therefore refuses text that does not parse, as well as zero and negative values, with a message and status 1 before anything is measured. Writing the condition as `!(limit > 0)` also refuses `nan`, which would otherwise compare false with everything and let each complete pairing pass. The one visible difference for existing invocations is that a second argument, ignored until now, gains a meaning.

A test should pin down the exit status rather than the timings, which vary. A very large limit such as 100000 should give 0 where the peers are installed and the calls are answered, and a tiny one such as 0.000001 should give 1 and name the pairings on stderr. The values `0`, `-5` and `abc` should each be refused with status 1 and no table. A run without the second argument should keep returning 0 even when a peer is missing, and the usage comment has to describe the new argument and both reasons for failure.

@@ -6,7 +6,11 @@
 // stall (about 40 ms a call) that a client writing headers and body
 // separately runs into against a server that acknowledges late.
 //
-//   keepalive_bench [calls]     (default 1000)
+//   keepalive_bench [calls] [p99-limit]
+//                               1000 calls and no limit by default. With a limit, in
+//                               milliseconds, the exit status is 1 when a pairing, other
+//                               than a peer with itself, has a 99th percentile above it
+//                               or did not finish its calls.
 //   keepalive_bench remote URL CALLS [manager] [CA-FILE]
 //                               Tavrel's client alone against URL, a server elsewhere
 //                               (remote_keepalive.sh makes one); "manager" sends the
@@ -40,6 +44,7 @@
     double callsPerSecond = 0;
     double p50 = 0;
     double p99 = 0;
+    bool complete = false; // Every call was answered.
 };
 
 void print(const QString &pairing, const Figures &figures)
@@ -50,6 +55,32 @@
         << QString::number(figures.p99, 'f', 3) << " ms" << Qt::endl;
 }
 
+// Whether figures are complete with a p99 of at most limit milliseconds; stderr tells
+// when not. A limit of 0 is none: all figures pass.
+bool withinLimit(const QString &pairing, const Figures &figures, double limit)
+{
+    if (limit <= 0)
+        return true;
+    if (!figures.complete) {
+        QTextStream(stderr) << pairing << ": did not finish its calls" << Qt::endl;
+        return false;
+    }
+    if (figures.p99 > limit) {
+        QTextStream(stderr) << pairing << ": p99 " << QString::number(figures.p99, 'f', 3)
+                            << " ms is above the limit of " << QString::number(limit, 'f', 3)
+                            << " ms" << Qt::endl;
+        return false;
+    }
+    return true;
+}
+
+// Prints the figures of a pairing and returns whether they are within limit.
+bool report(const QString &pairing, const Figures &figures, double limit)
+{
+    print(pairing, figures);
+    return withinLimit(pairing, figures, limit);
+}
+
 // Calls "echo" count times, each after the previous one has been answered.
 class SequentialCaller : public QObject
 {
@@ -69,8 +100,8 @@
     {
         m_total.start();
         next();
-        m_loop.exec();
         Figures figures;
+        figures.complete = m_loop.exec() == 0;
         if (m_latencies.empty())
             return figures;
         std::sort(m_latencies.begin(), m_latencies.end());
@@ -145,6 +176,7 @@
         = QString::fromLatin1(process.readAllStandardOutput()).split(QLatin1Char(' '));
     Figures figures;
     if (output.size() == 3) {
+        figures.complete = true;
         figures.callsPerSecond = output.at(0).toDouble();
         figures.p50 = output.at(1).toDouble();
         figures.p99 = output.at(2).toDouble();
@@ -152,10 +184,11 @@
     return figures;
 }
 
-void measureAgainstPeer(const Peer &peer, const QUrl &tavrelServerUrl, int calls)
-{
-    print(peer.name + QStringLiteral(" client -> Tavrel server"),
-        peerClient(peer, quint16(tavrelServerUrl.port()), calls));
+// Returns whether the pairings are within limit; the peer with itself is only for comparison.
+bool measureAgainstPeer(const Peer &peer, const QUrl &tavrelServerUrl, int calls, double limit)
+{
+    bool within = report(peer.name + QStringLiteral(" client -> Tavrel server"),
+        peerClient(peer, quint16(tavrelServerUrl.port()), calls), limit);
 
     const quint16 port = freePort();
     QProcess server;
@@ -163,16 +196,17 @@
     server.start(peer.program, peer.arguments({QStringLiteral("serve"), QString::number(port)}));
     if (!server.waitForReadyRead(10000)) {
         QTextStream(stderr) << peer.name << " did not start" << Qt::endl;
-        return;
+        return limit <= 0; // Nothing was measured that could be within a limit.
     }
     const QUrl peerUrl(QStringLiteral("http://127.0.0.1:%1/RPC2").arg(port));
     // Fewer calls: each may take the full delayed-ACK time.
-    print(QStringLiteral("Tavrel client -> ") + peer.name + QStringLiteral(" server"),
-        SequentialCaller(peerUrl, qMin(calls, 200)).run());
+    within &= report(QStringLiteral("Tavrel client -> ") + peer.name + QStringLiteral(" server"),
+        SequentialCaller(peerUrl, qMin(calls, 200)).run(), limit);
     print(peer.name + QStringLiteral(" client -> ") + peer.name + QStringLiteral(" server"),
         peerClient(peer, port, calls));
     server.kill();
     server.waitForFinished();
+    return within;
 }
 
 } // namespace
@@ -211,6 +245,16 @@
     if (app.arguments().value(1) == QLatin1String("remote"))
         return measureRemote(app.arguments());
     const int calls = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 1000;
+    double limit = 0;
+    if (argc > 2) {
+        bool isNumber = false;
+        limit = QString::fromLocal8Bit(argv[2]).toDouble(&isNumber);
+        if (!isNumber || !(limit > 0)) {
+            QTextStream(stderr) << "the p99 limit must be a number of milliseconds above 0"
+                                << Qt::endl;
+            return 1;
+        }
+    }
 
     QuorXmlRpcServer server;
     server.registerMethod(
@@ -221,15 +265,18 @@
     const QUrl serverUrl(QStringLiteral("http://127.0.0.1:%1/RPC2").arg(server.serverPort()));
 
     QTextStream(stdout) << calls << " sequential calls on one connection" << Qt::endl;
-    print(
-        QStringLiteral("Tavrel client -> Tavrel server"), SequentialCaller(serverUrl, calls).run());
-    measureAgainstPeer(
-        {QStringLiteral("Python"), QStringLiteral("python3"), {PeerScript}}, serverUrl, calls);
+    // Every pairing is measured, also after one that is not within the limit.
+    bool within = report(QStringLiteral("Tavrel client -> Tavrel server"),
+        SequentialCaller(serverUrl, calls).run(), limit);
+    within &= measureAgainstPeer(
+        {QStringLiteral("Python"), QStringLiteral("python3"), {PeerScript}}, serverUrl, calls,
+        limit);
 #ifdef TAVREL_XMLRPCC_PEER
-    measureAgainstPeer(
-        {QStringLiteral("xmlrpc-c"), QStringLiteral(TAVREL_XMLRPCC_PEER), {}}, serverUrl, calls);
+    within &= measureAgainstPeer(
+        {QStringLiteral("xmlrpc-c"), QStringLiteral(TAVREL_XMLRPCC_PEER), {}}, serverUrl, calls,
+        limit);
 #endif
-    return 0;
+    return within ? 0 : 1;
 }
 
 #include "keepalive_bench.moc"
